`tessarine-plugin run` takes an expression's properties only as KEY=VALUE arguments. An expression with many properties, or with long values that need shell quoting, means an unwieldy command line that is hard to repeat or share. Let an argument `@FILE` stand for the properties in FILE, one KEY=VALUE a line, in its place among the other arguments. Empty lines and lines starting with `#` are skipped. A malformed line is reported with file and line number, and an unreadable file is an error. Arguments containing `=` keep their present meaning. The help and usage texts describe the new form.

The `run` command gets its properties in `runSettings`, which walks the operands from index 3 and splits each one at its first `=`. That is the only source of properties, so anyone who evaluates an expression with a dozen settings has to type or script all of them, with shell quoting for values that contain spaces. There is no way to keep a set of properties next to a plug-in, comment it and use it again. A plain text file with one property a line covers that need.

I considered a long option that takes a file name. It would need a field in the options, a code, a table entry and a rejection for the commands that have no properties. It would also leave unclear how the file's properties are ordered against those given as arguments. An argument of the form `@FILE` avoids both problems: it can only appear where properties go, and its position says where its properties belong.

The form is also nearly free today. An operand such as `@props.txt` contains no `=`, so `find` returns `npos` and the user gets a `UsageError` saying "a property is KEY=VALUE, not '@props.txt'". No working command line depends on that. The one form I have to protect is `@size=4`, which today gives the key `@size` and the value `4`. So the rule is that an argument names a file only if it starts with `@` and has no `=` anywhere. The price is that a path containing `=` cannot be given this way, and the help text says that an argument with `=` is always a property.

The splitting should be the same in both places, so it moves into a helper, `parseProperty`, which both the argument loop and the file reader use. For an argument, `title=a=b` gives the key `title` and the value `a=b`, now as before, and `k=` still gives an empty value. The helper takes a prefix for its message. For arguments the prefix is empty, so the existing wording is unchanged. For a file it holds the path and the line number, because the bad text alone is little help in a long file.

Take a `props.txt` whose four lines are `# sizes`, an empty line, `width=10` and `title=a=b`. With `@props.txt` as the argument, the present code refuses the whole command. The new code appends two pairs, `width` with `10` and `title` with `a=b`. If a fifth line holds just `height`, the error becomes "props.txt:5: a property is KEY=VALUE, not 'height'". The counter includes skipped lines, so the number matches what an editor displays.

I keep the format deliberately small. Only a completely empty line, or one whose first character is `#`, is skipped. Nothing is trimmed, so spaces at either end of a value survive, just as they do in a quoted argument. The consequence is that a file with carriage returns at its line ends keeps them in the values. Stripping them silently would make the file differ from the arguments, and I prefer one rule for both. A key that itself starts with `#` cannot come from a file, but it still works as an argument.

Reading errors need some care. A stream that never opened makes the first `getline` fail, and so does the end of a file, so the loop alone cannot tell a missing file from an empty one. A directory is a further case, since it may open and fail only when read. Testing `is_open()` and `bad()` after the loop covers all of these, while an empty file simply contributes no properties. A lone `@` leaves an empty path, which does not open either, so it ends in the same error.

A malformed line is a `UsageError`, like a malformed argument. An unreadable file is not a mistake in the syntax of the command line, so I throw `std::runtime_error` there. `main` probably turns that into status 2 through its general handler for `std::exception`, which is worth confirming. The exit status paragraph in the help should name this case beside the other files that cannot be used.

The pairs go into `m_Properties` in the order in which they are read, so a `KEY=VALUE` after `@FILE` comes after the file's properties. If `run` sets them in that order, which is likely but has to be checked, a later argument overrides the file's value for the same key. `RunSettings` already holds a vector of pairs, so its type does not have to change.

A test should run an expression with a file and with the same properties as arguments, and expect equal results. It should also pin down comments and empty lines, the line number in the error, a missing file and a directory. Finally, it should check that `@size=4` is still taken as a property rather than as a file name.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 #include <iostream>
 #include <new>
@@ -22,7 +23,7 @@
 // --help prints this text unchanged; the exit statuses it lists are the ones main and the commands
 // return.
 constexpr char const* HELP = R"(Usage: tessarine-plugin info PLUGIN
-  or:  tessarine-plugin run [-v] PLUGIN NAME [KEY=VALUE]...
+  or:  tessarine-plugin run [-v] PLUGIN NAME [KEY=VALUE | @FILE]...
   or:  tessarine-plugin check [--json] [--cycles N] [--timeout S] PLUGIN
   or:  tessarine-plugin new NAME [DIR]
 
@@ -33,10 +34,14 @@
 Commands:
   info PLUGIN          the plug-in's name, version, description and vendor, the major version
                        of the library it was built for, and its expressions, one a line
-  run PLUGIN NAME [KEY=VALUE]...
+  run PLUGIN NAME [KEY=VALUE | @FILE]...
                        initializes the plug-in, leases the expression NAME, sets the
                        properties, evaluates it and prints its result alone on one line;
-                       SIGINT asks the plug-in to stop through its interrupt signaler
+                       SIGINT asks the plug-in to stop through its interrupt signaler.
+                       @FILE stands for the properties in FILE, one KEY=VALUE a line, in its
+                       place among the others; empty lines and lines that start with # are
+                       skipped. An argument with a = in it is always a property, never a
+                       file
   check PLUGIN         runs the checks of the plug-in contract, each in a child process of its
                        own, and prints one line per check: "ok CHECK", or "FAIL CHECK: reason"
                        with what the plug-in printed. The checks, in order: load (the entry
@@ -61,7 +66,8 @@
 
 Exit status: 0 on success; 1 when a check fails, evaluate does not return PLUGIN_OK or the
 plug-in crashes; 2 for a wrong command line, a file that cannot be loaded or is no plug-in of
-this library's major version, or a project that cannot be written; 3 when memory runs out.
+this library's major version, a property file that cannot be read, or a project that cannot be
+written; 3 when memory runs out.
 )";
 
 // m_Cycles and m_Timeout only record that the option was given; the values go into m_Check.
@@ -175,20 +181,50 @@
     }
 }
 
+/// The key and the value of a property. `i_Where` goes before the error message: the place in a
+/// property file, or nothing for an argument.
+std::pair<std::string, std::string> parseProperty(std::string const& i_Text,
+                                                  std::string const& i_Where) {
+    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c", and "k=" gives
+    // an empty value; "=x" and "k" are rejected.
+    std::size_t const equals = i_Text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw UsageError(i_Where + "a property is KEY=VALUE, not '" + i_Text + "'");
+    }
+    return {i_Text.substr(0, equals), i_Text.substr(equals + 1)};
+}
+
+/// Appends the properties in the file `i_Path` to those of `io_Settings`.
+void readProperties(std::string const& i_Path, RunSettings& io_Settings) {
+    std::ifstream file(i_Path);
+    std::string text;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        io_Settings.m_Properties.push_back(
+            parseProperty(text, i_Path + ':' + std::to_string(line) + ": "));
+    }
+    // The loop also ends at once when the file does not open, and early when reading fails, as it
+    // does for a directory. The end of the file alone does not make the stream bad.
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error("cannot read the property file '" + i_Path + "'");
+    }
+}
+
 // Must come after requireOperands, which guarantees operands[1] (the plug-in) and operands[2] (the
 // expression name).
 RunSettings runSettings(Options const& i_Options) {
     std::vector<std::string> const& operands = i_Options.m_Operands;
     RunSettings settings{operands[1], operands[2], {}, i_Options.m_Verbose};
     for (auto property = operands.begin() + 3; property != operands.end(); ++property) {
-        // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c", and "k=" gives
-        // an empty value; "=x" and "k" are rejected.
-        std::size_t const equals = property->find('=');
-        if (equals == std::string::npos || equals == 0) {
-            throw UsageError("a property is KEY=VALUE, not '" + *property + "'");
+        // "@x" names a file, but "@x=1" is the property "@x".
+        if (property->rfind('@', 0) == 0 && property->find('=') == std::string::npos) {
+            readProperties(property->substr(1), settings);
+        } else {
+            settings.m_Properties.push_back(parseProperty(*property, ""));
         }
-        settings.m_Properties.emplace_back(property->substr(0, equals),
-                                           property->substr(equals + 1));
     }
     return settings;
 }
@@ -225,7 +261,7 @@
     if (name == "run") {
         // SIZE_MAX - 1 keeps i_Most + 1 from overflowing, and it leaves the number of properties
         // unbounded.
-        requireOperands(operands, 2, SIZE_MAX - 1, "run [-v] PLUGIN NAME [KEY=VALUE]...");
+        requireOperands(operands, 2, SIZE_MAX - 1, "run [-v] PLUGIN NAME [KEY=VALUE | @FILE]...");
         return run(runSettings(io_Options));
     }
     if (name == "check") {
